Listing a remote folder and deleting a folder tree item by item do avoidable work in DestinationURL. A listing is copied in full, with each entry's attribute dictionary, more than once before it reaches the callback. The tree walk keeps the complete listing of each folder above the one it is emptying, and it builds a new path string for every item. Large folders and deep trees therefore cost time and memory for nothing. Please make both paths cheaper. Results, the order of remote calls and the stop at the first failed deletion must stay the same.

The expensive data here is the listing, a Dictionary that maps each entry name to an attribute Dictionary. A Dictionary keeps its keys twice, once in entries_ and once in the hashed index_, and copying a Value copies its dictionaries deeply. Copying a listing therefore means new strings and a new hash table for the outer dictionary, and the same again for each entry's attributes. The cost grows with the number of entries, and the assistant uses contentsOfDirectory to let the user browse, so this path runs repeatedly.

In performOperation, the kListFolder case holds the listing in a local optional and returns Value(*listing). That dereference is an lvalue, so the whole dictionary is copied into the Value and the local one is destroyed immediately afterwards. Back in the queue block, the lambda given to PerformOnMainThread captures result by copy, which is a second deep copy of something the block is about to drop. For a folder with 1,000 entries, that is 2,000 attribute dictionaries built only to replace identical ones.

The first copy goes away by moving the dictionary out of the optional, since nothing reads listing after the return. For the second, a plain move capture would be the smallest change, but the closure would then still contain the listing by value. If the run loop copies the block anywhere on its way, the deep copy returns, and I would have to check RunLoop to rule that out. Moving the result into a shared_ptr and capturing the pointer settles the matter locally: copying the closure then costs only a reference count. didFinish takes a const reference, so passing the dereferenced pointer suits it as it stands.

The failure path keeps its meaning. When performOperation throws, result stays empty, and the shared pointer then holds an empty optional, so the callback still receives no value. The weak pointer check is also the same: if the object is gone by the time the block runs, didFinish is skipped and the listing is freed with the block.

The walk in deleteDirectoryRecursively has a different problem. It iterates over the listing while it recurses, so the listing of each ancestor stays alive until its subtree is finished. The walk needs only two facts about an entry, its name and whether kFileType is kFileTypeDirectory, yet sizes, dates and hash tables stay in memory at every level. It also builds item by concatenation for every entry, which creates temporary strings that repeat the folder's full path each time.

I want each level to reduce its listing to a vector of names and folder flags, and to release the Dictionary before the first deletion. The names can be moved out of the entries. That leaves the dictionary's index out of step with its keys, which is harmless because the listing is only iterated and then destroyed at the end of its scope. The path becomes one string for the whole walk: append a separator and the name, delete the item, and cut the string back to the folder's length. The header declares deleteDirectoryRecursively with a const folder and no header changes, so the walk moves to a file-local function that takes a mutable path, and the member gives it a copy.

An explicit stack would also work, but the recursion depth equals the folder depth either way, and the savings come from what each level holds. Recursion keeps the order of remote calls easy to compare. Deleting or listing ahead in batches would change that order, and with it what remains after a failure, so I leave it alone. The remote requests will still probably dominate the elapsed time of a delete; what falls is the allocation work and the peak memory.

Take "/a" holding a file "b" and a folder "c" that contains a file "d". Today the walk lists "/a", deletes "/a/b", lists "/a/c", deletes "/a/c/d", then deletes the folders "/a/c" and "/a". With the shared string, the path grows from "/a" to "/a/b", returns to length 2, grows to "/a/c" and then "/a/c/d", and is cut back in the same way. The client receives the same six calls with the same arguments.

The root needs care. With folder "/" and an entry "x", the present code yields "/x" through its special case. Comparing the buffer with "/" before appending the separator gives the same result, and cutting back to length 1 restores "/" for the next entry. On a failure the buffer keeps the failing item's path, but every level returns false at once, so nobody reads it again.

A test with a fake client should record the calls for a nested tree and for the root, and should make one deletion in the middle fail to confirm that nothing after it is attempted. Another should check that a listing arrives at the callback equal to what the client returned, and that a failed listing arrives as no value. These pin down behaviour that must not move, while the saved copies follow from the ownership in the code.

@@ -10,6 +10,8 @@
 #include "model/DestinationURL.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "FileTransferController/AmazonS3TransferController.h"
 #include "FileTransferController/FTPTransferController.h"
@@ -109,6 +111,34 @@
   return path.empty() ? "/" : path;
 }
 
+// Empties and deletes the folder at `path`. One string serves the whole walk: an item's name is
+// appended for its own deletion and cut off again, so on success `path` names the folder as before.
+bool DeleteFolderTree(FileTransferController& client, std::string& path) {
+  // The name of each item and whether it is a folder: all that the walk needs of a listing.
+  std::vector<std::pair<std::string, bool>> items;
+  {
+    // The listing is released before the walk descends, so a deep tree does not keep the
+    // attributes of every level above. It is not looked up again, so its names can be moved out.
+    std::optional<Dictionary> listing = client.contentsOfDirectoryAtPath(path);
+    if (!listing) return false;
+    items.reserve(listing->size());
+    for (auto& [name, attributes] : *listing) {
+      const bool isFolder = attributes.asDictionary().get(kFileType).asString() == kFileTypeDirectory;
+      items.emplace_back(std::move(name), isFolder);
+    }
+  }
+  const std::size_t folderLength = path.size();
+  for (const auto& [name, isFolder] : items) {
+    // The root case avoids producing "//name".
+    if (path != "/") path += '/';
+    path += name;
+    // The walk stops at the first failed deletion and leaves the remaining items in place.
+    if (!(isFolder ? DeleteFolderTree(client, path) : client.deleteFileAtPath(path))) return false;
+    path.resize(folderLength);
+  }
+  return client.deleteDirectoryAtPath(path);
+}
+
 std::string DisplayText(const std::optional<Url>& url) {
   if (!url) return "(null)";
   // The user and password are removed for display. If that yields no URL, the full string is
@@ -301,8 +331,10 @@
     } catch (const std::exception& exception) {
       SystemLog("<IGNORED EXCEPTION> %@", std::string(exception.what()));
     }
-    PerformOnMainThread([self, result] {
-      if (std::shared_ptr<DestinationURL*> alive = self.lock(); alive && *alive) (*alive)->didFinish(result);
+    // The block shares the result, so that a large listing is not copied along with the block.
+    auto shared = std::make_shared<std::optional<Value>>(std::move(result));
+    PerformOnMainThread([self, shared] {
+      if (std::shared_ptr<DestinationURL*> alive = self.lock(); alive && *alive) (*alive)->didFinish(*shared);
     });
   });
   return true;
@@ -315,7 +347,10 @@
   switch (type) {
     case kListFolder:
       if (!client.supportsOperation(TransferOperation::ContentsOfDirectory)) return std::nullopt;
-      if (std::optional<Dictionary> listing = client.contentsOfDirectoryAtPath(path)) return Value(*listing);
+      // Moved, not copied: a listing holds a dictionary of attributes for every entry.
+      if (std::optional<Dictionary> listing = client.contentsOfDirectoryAtPath(path)) {
+        return Value(std::move(*listing));
+      }
       return std::nullopt;
     case kCreateFolder:
       if (client.supportsOperation(TransferOperation::CreateDirectory) && client.createDirectoryAtPath(path)) {
@@ -341,16 +376,9 @@
 }
 
 bool DestinationURL::deleteDirectoryRecursively(FileTransferController& client, const std::string& folder) {
-  std::optional<Dictionary> listing = client.contentsOfDirectoryAtPath(folder);
-  if (!listing) return false;
-  for (const auto& [name, attributes] : *listing) {
-    // The root case avoids producing "//name".
-    const std::string item = folder == "/" ? "/" + name : folder + "/" + name;
-    const bool isFolder = attributes.asDictionary().get(kFileType).asString() == kFileTypeDirectory;
-    // The walk stops at the first failed deletion and leaves the remaining items in place.
-    if (!(isFolder ? deleteDirectoryRecursively(client, item) : client.deleteFileAtPath(item))) return false;
-  }
-  return client.deleteDirectoryAtPath(folder);
+  // The walk extends and shortens its path as it goes, so it gets a copy of its own.
+  std::string path = folder;
+  return DeleteFolderTree(client, path);
 }
 
 void DestinationURL::didFinish(const std::optional<Value>& result) {
